Calling MakeCurrent() while a frame is running has no lasting effect: when the frame ends, the loop that was current before it comes back. A hook or task should be able to choose the loop that new tasks join afterwards. The choice should hold once the outermost running frame on the thread ends. A loop destroyed in the meantime must not become current again; no loop is current then.

CurrentScope makes a loop current for one frame. Its constructor stores the earlier loop and scheduler in previousLoop_ and previousScheduler_, and its destructor writes both back unconditionally. MakeCurrent() only sets tCurrentLoop and the current scheduler, so the scope never learns that somebody made a deliberate choice during the frame. The call works until the frame ends and is then silently undone.

Take two loops, a and b, with a current, and let a hook in a frame of a call b.MakeCurrent(). Today Current() returns b for the rest of that frame and a once it ends, because previousLoop_ still holds a. With the new code it returns b in both places. If no MakeCurrent() call happens during the frame, the destructor restores exactly the pair that the constructor saved, as it does now.

The simplest alternative is for the destructor to skip the restore when tCurrentLoop differs from the loop the scope installed. That misses a running loop that calls MakeCurrent() on itself, because the pointer does not change. It also goes wrong with nested frames: if a hook of a runs a frame of b, and b's hook makes c current, then c would stay current for the rest of a's frame, although a is still running. I therefore link the scopes on each thread through outer_ and let MakeCurrent() replace the saved pair of the outermost one. In the nested case the inner scope still gives control back to a, and c becomes current when a's frame ends. MakeCurrent() keeps its immediate effect, so code that calls it and starts tasks straight away sees no difference. With no scope open it does nothing extra, which covers callers that make a loop current before they run any frames.

A saved choice can outlive its loop, so destruction has to be handled too. The FrameLoop destructor clears tCurrentLoop only if it equals this, and leaves the pairs held by open scopes alone. If b is chosen during a frame of a and destroyed before that frame ends, the scope must not bring b back. The destructor therefore clears both saved pointers in each open scope that holds the dying loop, and Current() is null after the frame. That matches what the destructor already does when the current loop is destroyed: it leaves none current and does not guess a replacement. The same clearing covers a loop that was current before another loop's frame and is destroyed during it.

Tests should pin down Current() after a frame whose hook selects another loop, after a frame whose loop selects itself while another was current before, and after nested frames where the inner hook selects a third loop, with a check that the outer loop is current again in between. One more test should destroy the selected loop inside the frame and expect null afterwards. It is also worth comparing Scheduler::Current() in each case, since the loop and its scheduler have to move together. The list of scopes is thread_local like tCurrentLoop, so frames on other threads are not affected.

@@ -13,22 +13,49 @@
 // 0.02 s must give exactly 50 steps.
 constexpr double kStepSlack = 1e-9;
 
-// Makes a loop current for the length of one frame and restores the previous one after.
+// Makes a loop current for the length of one frame and restores the previous one after, or
+// the one that MakeCurrent() chose in the meantime.
 class CurrentScope {
  public:
   CurrentScope(FrameLoop* loop, Scheduler* scheduler)
-      : previousLoop_(tCurrentLoop), previousScheduler_(Scheduler::Current()) {
+      : outer_(innermost_),
+        previousLoop_(tCurrentLoop),
+        previousScheduler_(Scheduler::Current()) {
+    innermost_ = this;
     tCurrentLoop = loop;
     Scheduler::SetCurrent(scheduler);
   }
   ~CurrentScope() {
+    innermost_ = outer_;
     tCurrentLoop = previousLoop_;
     Scheduler::SetCurrent(previousScheduler_);
   }
   CurrentScope(const CurrentScope&) = delete;
   CurrentScope& operator=(const CurrentScope&) = delete;
 
+  // Chooses the loop that is current once the outermost scope ends. The scopes between give
+  // way to the frames around them first, which are still running.
+  static void ChooseNext(FrameLoop* loop, Scheduler* scheduler) {
+    CurrentScope* scope = innermost_;
+    if (scope == nullptr) return;
+    while (scope->outer_ != nullptr) scope = scope->outer_;
+    scope->previousLoop_ = loop;
+    scope->previousScheduler_ = scheduler;
+  }
+
+  // Keeps every open scope from restoring a loop that is being destroyed.
+  static void Forget(const FrameLoop* loop) {
+    for (CurrentScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->previousLoop_ != loop) continue;
+      scope->previousLoop_ = nullptr;
+      scope->previousScheduler_ = nullptr;
+    }
+  }
+
  private:
+  inline static thread_local CurrentScope* innermost_ = nullptr;
+
+  CurrentScope* outer_;
   FrameLoop* previousLoop_;
   Scheduler* previousScheduler_;
 };
@@ -49,6 +76,7 @@
     tCurrentLoop = nullptr;
     Scheduler::SetCurrent(nullptr);
   }
+  CurrentScope::Forget(this);
 }
 
 FrameLoop* FrameLoop::Current() { return tCurrentLoop; }
@@ -56,6 +84,8 @@
 void FrameLoop::MakeCurrent() {
   tCurrentLoop = this;
   Scheduler::SetCurrent(&scheduler_);
+  // Inside a frame the choice must also outlast the frame.
+  CurrentScope::ChooseNext(this, &scheduler_);
 }
 
 void FrameLoop::Shutdown() {
